The status line at the bottom of the editor window runs off the right edge when its texts are long. A long description path pushes the status message partly or wholly out of sight, and that message is where the reason for a failed save appears. A message with a line break also needs more height than the line has. Keep the status line to one row inside the window, with the end of the file path, its "(changed)" mark and the start of the message readable. Anything shortened should be readable in full by pointing at it. Texts that already fit should look as they do now.

StatusLine draws a separator, then the description file with an optional " (changed)" mark, then SameLine, then s.Status in the disabled colour. Neither text is measured. ImGui::Text and ImGui::TextDisabled draw at the text's natural width, so whatever passes the right edge of the window is clipped. The description path comes first and takes as much of the row as it wants, and the message gets whatever is left.

That is the wrong way round for the message that matters most. SaveWork puts the reason for a failed save into Status, so the author most needs this text just when something has gone wrong. With a deep folder the path alone can fill the row, and then the editor appears to say nothing at all. The " (changed)" mark sits at the end of the path, so it is also lost when the path itself is too wide.

Height has a similar problem. DrawEditorFrame reserves GetFrameHeightWithSpacing() + 4 pixels for the status line, which is enough for the separator and one row of text. A message with a line break makes ImGui draw a second row below that space. Whether any current message contains a break still has to be checked, but the row should not depend on it.

One way out is to wrap the texts and reserve as many rows as they need. I decide against it because the reserved height also sets the height of the canvas and the panel. Each long message would then shrink the canvas and each short one would enlarge it again, so the map would probably shift under the pointer while the author works. A fixed row with shortened texts keeps the layout still, and a tooltip can hold the full text.

The two texts should lose different ends. For a path the useful part is the file name at its end, and the " (changed)" mark follows it, so the path is shortened at the front. A message reads from its start, so it is shortened at the end. In both cases "..." marks the cut. Line breaks become blanks before anything is measured, because CalcTextSize reports only the widest line of a text with several lines.

For the split, the file may use whatever the message leaves free, but it is always allowed at least half of the row. The message then gets what remains after SameLine. When both texts fit, the file's limit is at least its own width and the remainder is at least the message's width, so both are drawn whole in the same positions as today. A short path beside a long message uses only its own width, and the message takes the rest.

Take a row of 700 pixels, an item spacing of 8 and a font 7 pixels wide per character. A path of 90 characters plus the mark is 700 pixels wide, so today a message of 40 characters starts at 708 and is completely out of sight. With the new split the file's limit is 700 - 8 - 280 = 412. After 21 pixels for the dots, 55 characters fit, so the file takes 406 pixels. The message then has 286 pixels for its 280 and appears whole. If the message has 200 characters instead, the file is held to 350 pixels and keeps its last 47 characters, and the message keeps its first 45 in the remaining 342.

The cut position needs some care. This code runs on every frame, so I search for the cut by halving instead of measuring again for each dropped character, which would be slow for a very long message. The search counts bytes, and ImGui reads its text as UTF-8, so a cut could land inside a multi-byte character. Moving the cut past any continuation bytes afterwards only drops more text, so the result still fits. If the row has no room even for the dots, the search keeps almost nothing and the dots alone remain, which is acceptable at such a width.

The tooltip should appear only when the drawn text differs from the original, so a text that fits gets no new behaviour under the pointer. A message whose line breaks were replaced does differ, so its tooltip shows it with the breaks in place. The tooltip wraps at a width based on the font size, because otherwise a very long message would run past the edge of the screen there as well. The reserved height stays as it is, with a comment saying that it holds a single row.

A check should pin down that texts which fit come out unchanged, that a shortened path still ends in the file name and the mark, and that a shortened message still starts with its first words. It should also cover a line break in the message and a cut that falls on a two-byte character. These checks need an ImGui context with a font, because the widths come from CalcTextSize. The tooltip and the stable canvas height are best confirmed by hand in a narrow window.

@@ -2,11 +2,16 @@
  * Runs one frame of the editor window. AdvancePreview moves the preview clock on by real time.
  * UpdateTextures redraws the game frame into its texture only when the document revision, the
  * preview step or the models switch has changed. DrawEditorFrame then lays out the menu bar, the
- * canvas and side panel (or a welcome text), the status line, shortcuts and dialogs.
+ * canvas and side panel (or a welcome text), the status line, shortcuts and dialogs. The status
+ * line is a single row: a text too long for it is shortened, and shown whole under the pointer.
  */
 #include "tools/skedit/view/EditorFrame.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/skbalance/BalanceField.h"
 #include "tools/skedit/view/Canvas.h"
@@ -18,14 +23,63 @@
 constexpr float kPanelWidth = 460;
 // Steps the preview rests at the exit before the round starts again.
 constexpr std::uint32_t kRestAtExit = 60;
+// The part of the status line the file may always take, however long the message is.
+constexpr float kFileShare = 0.5f;
+// Where the tooltip of a shortened text wraps, in font sizes.
+constexpr float kTipWidth = 40;
+// Stands for what a shortened text leaves out.
+constexpr const char* kCut = "...";
+
+float TextWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+std::string OneRow(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// `whole` on one row of `width` pixels. When it is too wide, its end is kept (`keep_end`) or
+// its start, and kCut stands for the rest.
+std::string FitRow(const std::string& whole, float width, bool keep_end) {
+  const std::string text = OneRow(whole);
+  if (TextWidth(text) <= width) return text;
+  const auto part = [&](std::size_t bytes) {
+    return text.substr(keep_end ? text.size() - bytes : 0, bytes);
+  };
+  const float room = width - TextWidth(kCut);
+  std::size_t fits = 0, over = text.size();
+  while (fits + 1 < over) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    (TextWidth(part(middle)) <= room ? fits : over) = middle;
+  }
+  // Never cut inside a UTF-8 character: its continuation bytes go with the part left out.
+  while (fits > 0 && (text[keep_end ? text.size() - fits : fits] & 0xC0) == 0x80) --fits;
+  return keep_end ? kCut + part(fits) : part(fits) + kCut;
+}
+
+// The whole text in a tooltip, when the item just drawn shows it changed.
+void TipWhenCut(const std::string& whole, const std::string& shown) {
+  if (shown == whole || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTipWidth);
+  ImGui::TextUnformatted(whole.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 void StatusLine(const TEditorState& s) {
   ImGui::Separator();
   if (HasWork(s)) {
-    ImGui::Text("%s%s", s.Work.DescriptionFile.c_str(), s.Work.Doc->Modified() ? " (changed)" : "");
+    const std::string file = s.Work.DescriptionFile + (s.Work.Doc->Modified() ? " (changed)" : "");
+    const float row = ImGui::GetContentRegionAvail().x;
+    const float beside = row - ImGui::GetStyle().ItemSpacing.x - TextWidth(OneRow(s.Status));
+    const std::string shown_file = FitRow(file, std::max(beside, row * kFileShare), true);
+    ImGui::Text("%s", shown_file.c_str());
+    TipWhenCut(file, shown_file);
     ImGui::SameLine();
   }
-  ImGui::TextDisabled("%s", s.Status.c_str());
+  const std::string shown = FitRow(s.Status, ImGui::GetContentRegionAvail().x, false);
+  ImGui::TextDisabled("%s", shown.c_str());
+  TipWhenCut(s.Status, shown);
 }
 
 void Welcome() {
@@ -80,6 +134,7 @@
   ImGui::Begin("SKEDIT", nullptr, flags);
   ImGui::PopStyleVar();
   DrawMenuBar(s, d);
+  // Room for the separator and the single row that StatusLine keeps to.
   const float status = ImGui::GetFrameHeightWithSpacing() + 4;
   if (HasWork(s)) {
     // Negative sizes ask ImGui to leave that much room: the panel's width on the right and the
